The cover lookup has tests for single updates, but little holds down what a run of updates costs. The presence is updated repeatedly for one song, for example on a seek, a pause or a resume, and an unneeded lookup there means extra web requests on a frequent path. Please extend the cover tests so that repeated updates are shown to cost no further request: while a lookup is running, once a cover or its absence is known, and during the wait after a failure. Differently spelled tags and skipping between two songs should be covered too. The program's behaviour stays as it is.

The expensive part of a presence update is the cover lookup, because it goes out to a web service, while the rest is a small frame on a local socket. updateTrack is documented to resolve the cover each time it is called, so whether a call is cheap depends on three things: the cache, the set of lookups in flight, and the ten-minute delay after a failure. If one of these stopped working, the presence would still show the right cover. Only the number of requests would grow.

The present cases touch this cost lightly. In the album case, the cached state is checked with one further update at position 1000, always playing and with the same tags. The case with empty images ends once "Other" has been looked up, at a request count of 4, and does not go back to the first song. The failure case sends one update after nine minutes, and it finishes as soon as the retried cover appears.

This file is test code, so I do not look for speed in its own helpers. The waiting cases poll small lists, and making that faster would gain nothing a user could notice. What the file can do for performance is fix the request budget of updateTrack, so that a later change to the lookup cannot raise it quietly. That means more cases and sharper ones, with the existing checks all kept.

I want one realistic burst that the cases can share. seekPauseResume sends three updates for a track: playing at 60000, not playing at 60000, and playing at 60000 again. It includes a paused update because the cover is documented to be resolved whether or not the track plays. It ends on a playing update, so that the last frame sent is an activity and not a clear, which matters wherever a case then reads the cover from the latest frame.

The burst returns nothing and checks nothing itself. A QVERIFY inside a helper only leaves the helper, so the calling case would carry on after a failure. The cases can check isLookingUpCover once after the burst instead. The burst itself runs no event loop, so a lookup started by any of its updates should still be in flight when the last one returns. One check after the burst therefore speaks for all of its updates.

The second shared piece is respelledTrack, which is albumTrack with other capitals and blanks. The cover key is documented as artist, album and title, simplified and case-folded. The artist "THE ARTIST", the album " best +  REST" and the title "song " therefore give the same key as " The  Artist", "Best + Rest" and "Song". A cache that compared raw tags would ask again for the second spelling. Under the present lines of the album case that would go unnoticed, because its further update uses albumTrack unchanged.

Take the album case as a first example. Today the update at position 1000 finds the cover in the cache, isLookingUpCover is false and the request count is 1. With the new lines, one burst for albumTrack and one for respelledTrack follow, which makes six more updates. The flag must still be false and the count must still be 1. I place the bursts before the existing count check, so that this check now covers them as well.

Lookups in flight need cases of their own. In updatesDuringLookupAddNoRequest, the first update starts a lookup, and two bursts follow before any events run, so the answer cannot have been handled yet. The peer must then show the cover, and the list of targets must hold the album request alone. For the fallback, updatesDuringFallbackAddNoRequest waits for the second request before it sends the burst. By then the track's answer may or may not have been handled, but both outcomes must leave exactly two targets, the album and then the track. The case therefore does not depend on timing.

Skipping between songs is the second example. The updates alternate three times between "Song" and "Other", which makes six calls while both lookups are in flight. The title is part of the key, so two requests are right, and since both songs share an album, both requests have the same target. A guard that remembered only the latest key would ask again at each switch and could reach six. After both lookups end, a burst for each song must start nothing. I run this case without a peer, because only the requests matter here and lookups run without a client.

A cover that is known to be missing deserves the same care as one that was found, since for such a song every avoidable repeat would cost two requests and not one. After "Other" has been looked up, the count is 4. Bursts for the first song and for "Other" must leave it at 4, which shows that the second empty result does not push out the first.

For the failure, the wait is where repeated requests would hurt most, because the service is already in trouble. Nine minutes after the failure, I send bursts in both spellings and expect no lookup and a count that is still 2. The update at exactly ten minutes still has to start a lookup, so the case also shows that updates during the wait do not postpone the retry. Once the retry has succeeded, I move the clock on by another ten minutes and send a burst. The count must stay at 3, since a key that has recovered should be cached like any other. I clear the peer's frames first, so that the cover must come from a frame of this burst.

What remains uncertain is the inside of the lookup, which I take from its documented behaviour: one lookup per key, answers that were read kept for the object's life, and ten minutes of quiet after a failure. The new expectations follow from those statements, so they should hold with the program as it stands. The request counts alone could miss a request that has not yet reached the server, so wherever a burst must start nothing, the check of isLookingUpCover stands next to the count.

@@ -34,6 +34,26 @@
     return track;
 }
 
+// The same song with other capitals and blanks in its tags. The cache key is simplified and
+// case-folded, so it equals the key of albumTrack().
+Track respelledTrack()
+{
+    Track track = albumTrack();
+    track.title = QStringLiteral("song ");
+    track.artists = {QStringLiteral("THE ARTIST")};
+    track.album = QStringLiteral(" best +  REST");
+    return track;
+}
+
+// The updates of a seek, a pause and a resume. No events run in between, so a lookup started by
+// any of them is still in flight afterwards.
+void seekPauseResume(DiscordRichPresence& presence, const Track& track)
+{
+    presence.updateTrack(track, true, 200000, 60000, false);
+    presence.updateTrack(track, false, 200000, 60000, false);
+    presence.updateTrack(track, true, 200000, 60000, false);
+}
+
 // Builds an answer such as {"album":{"image":[{"#text":"u","size":"x"}]}}. The URLs go in
 // unescaped, so they must not hold quotes or backslashes. Every entry has the same size, which
 // leaves list order to tell images apart.
@@ -118,6 +138,10 @@
         // Checked without waiting, since a cached cover must start no lookup at all.
         QVERIFY(!presence.isLookingUpCover());
         QCOMPARE(largeImage(peer), QStringLiteral("https://img/l.png"));
+        // Nor do more updates or another spelling of the tags cost a request.
+        seekPauseResume(presence, albumTrack());
+        seekPauseResume(presence, respelledTrack());
+        QVERIFY(!presence.isLookingUpCover());
         QCOMPARE(m_lastfm.requestCount(), 1);
     }
 
@@ -146,6 +170,12 @@
         QVERIFY(presence.isLookingUpCover());
         QTRY_VERIFY(!presence.isLookingUpCover());
         QCOMPARE(m_lastfm.requestCount(), 4); // album then track for "Other"
+
+        // Both titles are now known to have no cover, and going back asks for neither.
+        seekPauseResume(presence, albumTrack());
+        seekPauseResume(presence, other);
+        QVERIFY(!presence.isLookingUpCover());
+        QCOMPARE(m_lastfm.requestCount(), 4);
     }
 
     void trackCoverImageIsUsed()
@@ -161,6 +191,60 @@
         presence.updateTrack(single, true, 200000, 0, false);
         QTRY_COMPARE(largeImage(peer), QStringLiteral("https://img/t.png"));
         QCOMPARE(targets(), QList<QByteArray>{trackTarget.toUtf8()});
+    }
+
+    void updatesDuringLookupAddNoRequest()
+    {
+        m_lastfm.setBody(albumTarget, imagesAnswer("album", {QStringLiteral("https://img/l.png")}),
+                         "application/json");
+        FakeDiscordPeer peer(m_sockets.path());
+        DiscordRichPresence presence;
+        presence.setEnabled(true);
+        presence.updateTrack(albumTrack(), true, 200000, 0, false);
+        QVERIFY(presence.isLookingUpCover());
+        // No events have run, so the answer cannot have been handled yet.
+        seekPauseResume(presence, albumTrack());
+        seekPauseResume(presence, respelledTrack());
+        QTRY_COMPARE(largeImage(peer), QStringLiteral("https://img/l.png"));
+        QTRY_VERIFY(!presence.isLookingUpCover());
+        QCOMPARE(targets(), QList<QByteArray>{albumTarget.toUtf8()});
+    }
+
+    void updatesDuringFallbackAddNoRequest()
+    {
+        m_lastfm.setBody(trackTarget, imagesAnswer("track", {QStringLiteral("https://img/t.png")}),
+                         "application/json");
+        FakeDiscordPeer peer(m_sockets.path());
+        DiscordRichPresence presence;
+        presence.setEnabled(true);
+        presence.updateTrack(albumTrack(), true, 200000, 0, false);
+        QVERIFY(m_lastfm.waitForRequests(2));
+        // The track's answer may or may not have been handled by now; neither allows a request.
+        seekPauseResume(presence, albumTrack());
+        QTRY_COMPARE(largeImage(peer), QStringLiteral("https://img/t.png"));
+        QTRY_VERIFY(!presence.isLookingUpCover());
+        QCOMPARE(targets(), (QList<QByteArray>{albumTarget.toUtf8(), trackTarget.toUtf8()}));
+    }
+
+    void skippingBackAndForthAsksOncePerTrack()
+    {
+        m_lastfm.setBody(albumTarget, imagesAnswer("album", {QStringLiteral("https://img/l.png")}),
+                         "application/json");
+        DiscordRichPresence presence;
+        presence.setEnabled(true);
+        Track other = albumTrack();
+        other.title = QStringLiteral("Other");
+        for (int i = 0; i < 3; ++i) {
+            presence.updateTrack(albumTrack(), true, 200000, 0, false);
+            presence.updateTrack(other, true, 200000, 0, false);
+        }
+        QTRY_VERIFY(!presence.isLookingUpCover());
+        // One request per title; the target is the same because the titles share an album.
+        QCOMPARE(targets(), (QList<QByteArray>{albumTarget.toUtf8(), albumTarget.toUtf8()}));
+        seekPauseResume(presence, albumTrack());
+        seekPauseResume(presence, other);
+        QVERIFY(!presence.isLookingUpCover());
+        QCOMPARE(m_lastfm.requestCount(), 2);
     }
 
     void ownCover_data()
@@ -218,6 +302,11 @@
         presence.updateTrack(albumTrack(), true, 200000, 0, false);
         QVERIFY(!presence.isLookingUpCover());
         QCOMPARE(largeImage(peer), QString());
+        // More updates and another spelling of the tags have to wait as well.
+        seekPauseResume(presence, albumTrack());
+        seekPauseResume(presence, respelledTrack());
+        QVERIFY(!presence.isLookingUpCover());
+        QCOMPARE(m_lastfm.requestCount(), 2);
 
         // 9 + 1 minutes make exactly ten since the failure, and the key is asked again at that
         // point, not only after it.
@@ -226,6 +315,15 @@
         QVERIFY(presence.isLookingUpCover());
         QVERIFY(m_lastfm.waitForRequests(3));
         QTRY_COMPARE(largeImage(peer), QStringLiteral("https://img/l.png"));
+
+        // The recovered cover is cached like any other, however much time passes. The frames are
+        // cleared so that the image has to come from one of these updates.
+        now += 10 * 60 * 1000;
+        peer.clearFrames();
+        seekPauseResume(presence, albumTrack());
+        QVERIFY(!presence.isLookingUpCover());
+        QTRY_COMPARE(largeImage(peer), QStringLiteral("https://img/l.png"));
+        QCOMPARE(m_lastfm.requestCount(), 3);
     }
 
     void albumFailureThenTrackWithoutImageIsNotCached()
